When a check in the frame loop tests fails, its message says too little to locate the fault. The physics step test reports only the frame length, which doesn't say how far the sequence had got or whether the error began earlier. The hook order test prints two long lists to compare by eye, and the other tests print bare numbers. A failure in any of these tests should show the engine's clocks and physics step count. A wrong step count should also identify its row, and a wrong order its first differing entry. What is checked must stay the same.

These tests compare numbers and lists that the frame loop produces, and on failure they mostly leave me with the two compared values. That is enough to know that something broke, but seldom enough to know where. Timing faults depend on what has accumulated so far, so the useful facts are the frame number, the delta, the time scale, the two running clocks and the number of physics steps.

The weakest message is in the physics step loop. It streams "after frame time " and the length of one frame, although the step count depends on all the time accumulated up to that point. The comment above the loop makes the same point: 0.11 s gives 5 steps and keeps 0.01 s, and the next 0.01 s makes the sixth. A frame length alone therefore does not say where in the sequence the failure happened. The reader has to infer it from the expected total.

There is a second problem in that loop. The counts are cumulative, so one lost step makes its own row fail and can make later rows fail as well. Each of those failures looks equally serious today. I want the message to give the steps that ran in the current row next to the number that row should have added, because that helps separate the row that went wrong from the rows that only inherit the error.

Take a row of one frame of 0.01 s that should bring the count from 5 to 6, and suppose the step does not run. At present the failure shows 5 against 6 and the frame length. With the new message it also gives the row number, one frame, 0 steps in this row where 1 is expected, and a line of clocks with a game time of about 0.12 s. If the next row then adds exactly its own share, its message shows equal numbers for that row even though its total is still one short.

For the clocks I use one helper, DescribeClocks, which takes a const Engine& and reads Time() and PhysicsStepCount(). Both are const accessors, so describing the engine cannot disturb the state under test. A single helper also keeps the wording the same in every test, so two failures can be compared directly. The alternative is to stream selected fields at each check, but that repeats the same names many times and invites a check that leaves out the one field that matters.

Precision needs some care. A string stream prints six significant digits by default, and at that setting a capped delta of 1/3 and a float just beside it look the same. I set nine digits, which is enough to distinguish any two different floats. The cost is that 0.1f prints as 0.100000001, which is less pretty but honest in a test about float timing. The game and real time are doubles and are also shown to nine digits, which is ample for reading a failure.

The order check compares the journal with nine entries. When it fails, both lists are printed in full and the reader has to scan them for the difference. DescribeFirstDifference uses std::mismatch over both ranges and names the position, counted from one, together with the entry on each side. If "tweens" came before "frame routine", the text would read that entry 5 is "tweens", expected "frame routine".

The lists can also differ in length, and that is the edge case to get right. The form of std::mismatch that takes both end iterators stops at the shorter list, so neither list is read past its end. If the final "end" were missing, the helper reports that entry 9 is nothing, expected "end". An extra entry after a correct order gives the reverse. Two equal lists get a plain sentence, so the function is safe to call in that case as well.

I keep EXPECT_EQ on the two vectors and attach the description to it. A custom predicate could replace the comparison, but then the strength of the check would depend on my helper being right. This way the comparison itself stays with the test library. The expected order moves into a named vector only because both the check and the description need it. The clocks follow on the next line, since that test relies on a frame of exactly one physics step and a different step count would explain a repeated or missing "physics" entry.

Where several checks look at the same frame, SCOPED_TRACE suits better than streaming the same text into each one. In the stopped-time test it goes after the 60 frames, so the clocks describe the state that the checks examine. If steps did run there, the trace would show whether the time scale was really 0 or whether steps ran in spite of it. Unlike a streamed message, this text is built even when everything passes, but that is one short string per trace.

The time scale test runs two frames with different settings, so a single trace would be wrong for one of them, and two traces in the same scope would both appear on a failure of the second frame. I give each frame's checks their own block. A failure on the 2 s frame then shows only that frame's clocks, with a delta near 0.333333343 and an unscaled delta of 2 if the engine is right about both.

No expected value, tolerance or frame length changes, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves, because they only produce text and no result depends on them. What deserves a check in review is that each description is made after the frames it reports on, and that the expected total of the previous row is updated only after the current row's message has used it. The only new dependencies are the standard headers for std::mismatch and the string stream.

@@ -8,6 +8,8 @@
 #include "core/SceneObject.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     void OnFrameEnd(Engine&) override { journal.push_back("end"); }
 };
 
+// The clocks as the last frame left them, on one line, for the message of a failed check.
+std::string DescribeClocks(const Engine& engine) {
+    const EngineTime& clocks = engine.Time();
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart; the default six do not.
+    out.precision(9);
+    out << "clocks at frame " << clocks.frame << ": delta " << clocks.delta << " s, unscaled delta "
+        << clocks.unscaledDelta << " s, time scale " << clocks.timeScale << ", game time " << clocks.time
+        << " s, real time " << clocks.realTime << " s, physics steps " << engine.PhysicsStepCount();
+    return out.str();
+}
+
+// Where two orders first part, counted from 1, and what each has there; "nothing" stands for an
+// order that has already ended.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return "the orders are the same";
+    auto entryAt = [](const std::vector<std::string>& order, std::vector<std::string>::const_iterator at) {
+        return at == order.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    std::ostringstream out;
+    out << "entry " << (got - actual.begin() + 1) << " is " << entryAt(actual, got) << ", expected "
+        << entryAt(expected, wanted);
+    return out.str();
+}
+
 using FrameLoopTest = testing_support::EngineTest;
 
 TEST_F(FrameLoopTest, PhysicsStepCountFollowsAccumulatedTime) {
@@ -68,10 +97,22 @@
     // Steps are the accumulated time divided by 0.02 s, rounded down, and the rest carries over:
     // 0.11 s gives 5 and keeps 0.01 s, so the next 0.01 s makes the sixth. The 1 s frame counts as
     // 1/3 s, and 0.553 / 0.02 = 27.7 gives 27.
+    int row = 0;
+    int expectedBefore = 0;
     for (const Case& c : cases) {
+        ++row;
+        const int stepsBefore = counter.steps;
         for (int i = 0; i < c.frames; ++i) engine().RunFrame(c.frame);
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "after frame time " << c.frame;
+        // The totals carry an earlier row's error along, so the message also gives the steps of
+        // this row alone.
+        EXPECT_EQ(counter.steps, c.expectedSteps)
+            << "row " << row << ", " << c.frames << " frame(s) of " << c.frame << " s: "
+            << (counter.steps - stepsBefore) << " step(s) in this row, expected "
+            << (c.expectedSteps - expectedBefore) << "\n"
+            << DescribeClocks(engine());
+        expectedBefore = c.expectedSteps;
     }
+    SCOPED_TRACE("after the last row\n" + DescribeClocks(engine()));
     EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
     EXPECT_EQ(engine().PhysicsStepCount(), 27u);
 }
@@ -80,6 +121,7 @@
     StepCounter& counter = engine().CreateObject("Counter").AddComponent<StepCounter>();
     engine().SetTimeScale(0.0f);
     Frames(60);
+    SCOPED_TRACE("after 60 frames at scale 0\n" + DescribeClocks(engine()));
     EXPECT_EQ(counter.steps, 0);
     EXPECT_FLOAT_EQ(engine().Time().delta, 0.0f);
     // Real time goes on at scale 0: 60 frames of 1/30 s.
@@ -103,20 +145,29 @@
     // A frame of exactly one physics step, so each entry appears once. The routine's first wait
     // ends after OnFrame and its second after rendering, both within this frame.
     engine().RunFrame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "contacts", "frame", "frame routine", "tweens",
-                                                 "render", "end-of-frame routine", "end"}));
+    const std::vector<std::string> expected = {"input", "physics", "contacts", "frame", "frame routine", "tweens",
+                                               "render", "end-of-frame routine", "end"};
+    EXPECT_EQ(journal, expected) << DescribeFirstDifference(journal, expected) << "\n"
+                                 << DescribeClocks(engine());
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesDeltaAndTheDeltaIsCapped) {
     engine().SetTimeScale(0.5f);
     engine().RunFrame(0.1f);
-    EXPECT_FLOAT_EQ(engine().Time().delta, 0.05f);
-    EXPECT_FLOAT_EQ(engine().Time().unscaledDelta, 0.1f);
+    // Each frame's checks have a block of their own, so that a failure shows that frame's clocks only.
+    {
+        SCOPED_TRACE("frame of 0.1 s at scale 0.5\n" + DescribeClocks(engine()));
+        EXPECT_FLOAT_EQ(engine().Time().delta, 0.05f);
+        EXPECT_FLOAT_EQ(engine().Time().unscaledDelta, 0.1f);
+    }
     engine().SetTimeScale(1.0f);
     engine().RunFrame(2.0f);
-    // The cap of 1/3 s applies to the game's delta only; the unscaled delta reports the full 2 s.
-    EXPECT_FLOAT_EQ(engine().Time().delta, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(engine().Time().unscaledDelta, 2.0f);
+    {
+        SCOPED_TRACE("frame of 2 s at scale 1\n" + DescribeClocks(engine()));
+        // The cap of 1/3 s applies to the game's delta only; the unscaled delta reports the full 2 s.
+        EXPECT_FLOAT_EQ(engine().Time().delta, 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(engine().Time().unscaledDelta, 2.0f);
+    }
 }
 
 } // namespace
